The queue and channel tests are meant to prove that no item gets lost, but several cope badly when one is. If a producer's last item vanishes, the many-producers test spins forever, and the blocked-consumers test does the same for any missing item. The interleaved test dereferences an empty answer. The blocked-consumers totals also still match when losses and duplicates cancel out, and bulk takes are not tried at all while producers are running. In these cases a lost item should give a prompt, readable failure, with the existing checks kept.

These tests exist to catch a lost item, so the first thing I check is what each of them does when an item really is lost. A test that hangs or runs into undefined behaviour at that moment tells the reader very little. It may be killed by an outer timeout, and nothing then says which item was missing.

The many-producers case loops while received is below producers * perProducer, which is 20000. A loss in the middle of one producer's sequence is already caught, because the next item from that producer fails the ASSERT_EQ against next. A loss at the end of the sequence is not. If the item {3, 4999} disappears, received stops at 19999, Dequeue answers nothing from then on, and the loop spins forever.

The loop needs a reason to stop other than the expected total. The natural one is that the producers have finished and the queue is empty. I add an atomic running counter that starts at producers, and each producer decrements it after its last Enqueue. The consumer reads the counter before it calls Dequeue. That order matters: if the counter is read after an empty answer, a producer can push its last item and finish in between, and the consumer then stops while an item is still queued.

With the same lost item {3, 4999}, the new loop sees running at zero and gets an empty answer, so it breaks. The check on next[3] then compares 4999 with 5000 and names producer 3, and received is compared with 20000. Dropping the total from the loop condition also means that surplus items are still taken and checked, where the old condition would stop at 20000 and leave them to the IsEmpty check.

I could instead join the producers first and drain afterwards, which makes termination trivial. But then no take overlaps with a push, and that overlap is the point of the case. The counter keeps the contention and costs one decrement per producer. When an ASSERT_EQ returns early, the jthread vector is destroyed before the counter and the queue, because it is declared after them, so the producers never touch a dead object.

The interleaved case has a different weakness: it writes *q.Dequeue() directly into push_back. Dereferencing an empty optional is undefined behaviour, so a queue that drops too much can crash the test or feed it garbage. Suppose the queue threw away everything after 50 of the first 100 items were taken. The 51st Dequeue would answer nothing, and the present line would dereference that answer anyway.

I put the single takes into a take lambda that asserts has_value before moving the item out. In the example it fails with the message that nothing is left after 50 items. A fatal assertion inside a lambda returns only from the lambda, so both call sites are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. On a correct queue the sequence of operations is the same as before: 70 takes, then two per round, with the Count check of 30 in between.

The blocked-consumers case waits for count to reach items with no limit. One lost item leaves count at 2999, and neither Close nor any check after it is ever reached. Calling Close straight after the enqueues would avoid the hang, because the channel still hands out what was queued before it closes. However, the test would then no longer show that the consumers are woken by the items themselves, since Close wakes every waiter as well.

So I keep the wait and bound it with a steady_clock deadline of 30 seconds. For 3000 integers that is very generous, and a working channel leaves the loop as soon as the count is reached. I check the count once more before Close. Without that check, a missed wake-up would be hidden, because closing the channel would release the stranded items and the final totals would come out right after a long pause.

That check has to be an EXPECT and not an ASSERT. A fatal failure would leave the block before Close runs, the jthread destructors would join consumers still blocked in Dequeue, and the hang would be back in another form. With a non-fatal check, Close always runs and the consumers end.

The totals after the join are weaker than the test's name, which promises every item once. If items 1 and 4 were lost while 2 and 3 were handed out twice, count would still be 3000 and sum would still be 4501500, since 1 + 4 equals 2 + 3. I therefore let each consumer record its items in its own vector, which needs no extra lock, and read the vectors only after the threads are joined. Inserting them into a std::set reports 2 and 3 as handed out twice, and checking 1 to 3000 reports 1 and 4 as lost. The count and sum checks stay.

Finally, the bulk take is exercised by the interleaved case, which puts and takes on one thread, so a loss that needs a concurrent push would go unnoticed there. The queue is meant to be drained once per frame while other threads push, so I add a case for DequeueAll with four producers running and the same vector cleared and handed back each round. It reads running before each bulk take, so the round that sees zero also collects whatever is left and is the last one.

That new case uses the same per-producer order check as the single-take case, followed by a check that every producer reaches 5000 and that the queue is empty. A gap within a producer's sequence fails at the next item, and a missing tail fails after the loop, so neither can hang it. All the expectations rest on behaviour the queue and the channel already have: first-in first-out order per producer, an empty answer on an empty queue, and queued items surviving Close.

@@ -29,20 +29,31 @@
 TEST(ConcurrentQueue, ManyProducersLoseNothingAndKeepEachProducersOrder) {
     constexpr int producers = 4, perProducer = 5000;
     ConcurrentQueue<std::pair<int, int>> q;
+    std::atomic<int> running{producers};  // producers that may still enqueue
     std::vector<std::jthread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&, p] {
             for (int i = 0; i < perProducer; ++i) q.Enqueue({p, i});
+            --running;
         });
     std::vector<int> next(producers, 0);
     int received = 0;
-    while (received < producers * perProducer) {
-        if (auto item = q.Dequeue()) {
-            ASSERT_EQ(item->second, next[item->first]) << "producer " << item->first;
-            ++next[item->first];
-            ++received;
+    for (;;) {
+        // Read before the take: once no producer runs, an empty queue stays
+        // empty, so a lost item ends the loop instead of hanging it.
+        const bool done = running.load() == 0;
+        auto item = q.Dequeue();
+        if (!item) {
+            if (done) break;
+            std::this_thread::yield();
+            continue;
         }
+        ASSERT_EQ(item->second, next[item->first]) << "producer " << item->first;
+        ++next[item->first];
+        ++received;
     }
+    for (int p = 0; p < producers; ++p) EXPECT_EQ(next[p], perProducer) << "producer " << p;
+    EXPECT_EQ(received, producers * perProducer);
     EXPECT_TRUE(q.IsEmpty());
 }
 
@@ -56,12 +67,19 @@
     auto put = [&](int n) {
         for (int i = 0; i < n; ++i) q.Enqueue(std::to_string(next++));
     };
+    auto take = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            auto item = q.Dequeue();
+            ASSERT_TRUE(item.has_value()) << "nothing left after " << taken.size() << " items";
+            taken.push_back(std::move(*item));
+        }
+    };
     put(100);
-    for (int i = 0; i < 70; ++i) taken.push_back(*q.Dequeue());  // past the point where taken items are dropped
+    ASSERT_NO_FATAL_FAILURE(take(70));  // past the point where taken items are dropped
     EXPECT_EQ(q.Count(), 30u);
     for (int round = 0; round < 50; ++round) {  // never empty: three in, two out
         put(3);
-        for (int i = 0; i < 2; ++i) taken.push_back(*q.Dequeue());
+        ASSERT_NO_FATAL_FAILURE(take(2));
     }
     EXPECT_EQ(q.Count(), 80u);
     q.DequeueAll(bulk);  // with items already taken from the front
@@ -84,6 +102,33 @@
     for (int i = 0; i < next; ++i) ASSERT_EQ(taken[static_cast<std::size_t>(i)], std::to_string(i));
 }
 
+// The once-per-frame drain: one vector is cleared and handed back each round
+// while the producers are still pushing.
+TEST(ConcurrentQueue, BulkTakesWhileProducersRunLoseNothing) {
+    constexpr int producers = 4, perProducer = 5000;
+    ConcurrentQueue<std::pair<int, int>> q;
+    std::atomic<int> running{producers};
+    std::vector<std::jthread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < perProducer; ++i) q.Enqueue({p, i});
+            --running;
+        });
+    std::vector<int> next(producers, 0);
+    std::vector<std::pair<int, int>> frame;
+    for (bool done = false; !done;) {
+        done = running.load() == 0;  // read before the take, so the last round gets all that is left
+        q.DequeueAll(frame);
+        for (const auto& [p, i] : frame) {
+            ASSERT_EQ(i, next[p]) << "producer " << p;
+            ++next[p];
+        }
+        frame.clear();
+    }
+    for (int p = 0; p < producers; ++p) EXPECT_EQ(next[p], perProducer) << "producer " << p;
+    EXPECT_TRUE(q.IsEmpty());
+}
+
 TEST(Channel, NullItemNeitherQueuesNorSignals) {
     Channel<std::shared_ptr<int>> ch;
     ch.Enqueue(nullptr);
@@ -97,23 +142,34 @@
 TEST(Channel, BlockedConsumersReceiveEveryItemOnce) {
     Channel<int> ch;
     constexpr int consumers = 3, items = 3000;
+    std::vector<std::vector<int>> taken(consumers);  // one per consumer, read once they are joined
     std::atomic<long> sum{0};
     std::atomic<int> count{0};
     {
         std::vector<std::jthread> threads;
         for (int c = 0; c < consumers; ++c)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, c] {
                 while (auto item = ch.Dequeue()) {
+                    taken[c].push_back(*item);
                     sum += *item;
                     ++count;
                 }
             });
         for (int i = 1; i <= items; ++i) ch.Enqueue(i);
-        while (count.load() < items) std::this_thread::yield();
+        // Bounded, so that a lost item or a missed wake-up fails instead of
+        // hanging. Not an ASSERT: the consumers only end once Close has run.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (count.load() < items && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        EXPECT_EQ(count.load(), items) << "before Close";
         ch.Close();  // releases the consumers waiting for more
     }
     EXPECT_EQ(count.load(), items);
     EXPECT_EQ(sum.load(), static_cast<long>(items) * (items + 1) / 2);
+    // The totals alone would miss losses and duplicates that cancel out.
+    std::set<int> seen;
+    for (const auto& mine : taken)
+        for (int item : mine) EXPECT_TRUE(seen.insert(item).second) << "item " << item << " handed out twice";
+    for (int i = 1; i <= items; ++i) EXPECT_TRUE(seen.contains(i)) << "item " << i << " lost";
 }
 
 TEST(Channel, CloseHandsOutWhatWasQueuedThenNothing) {
